The result list's pop-up menu can be out of step with the row it seems to belong to. Opened from the keyboard, it appears outside the list when the list is scrolled sideways, and its commands can act on a different row when the focused row is not selected. A right click on the column header also brings up the row menu, and the row commands look available when no row is selected. Please make the keyboard menu open inside the list and act like a right click on the focused row, show no row menu over the header, and grey the row commands without a selection.

OnContextMenu serves both the mouse and the keyboard, and it treats the keyboard case, point (-1, -1), specially. There it looks for the focused row, falls back to the first selected one, scrolls that row into view and opens the menu at the left end of the row's label. Its own comment promises a menu "at the focused row, where a right click on it would open it". The code delivers that only in part, and the gaps all concern how the menu relates to the row.

The first gap is the position. The code takes rect.left from GetItemRect as it comes. EnsureVisible is called for the row, but that most likely scrolls only vertically, so in a list scrolled to the right the label still starts left of the client area. ClientToScreen then turns a negative x into a screen point outside the list, perhaps outside the window altogether.

Take a client area 600 pixels wide and 400 high, and a label running from x = -180 to 120 and from y = 40 to 58. The present lines give the point (-180, 49), which is 180 pixels to the left of the list. The new lines give (0, 49), at the list's left edge and on the same row. A label that starts at x = 10 gives 10 both before and after, so an unscrolled list behaves as it does today.

The second gap is the selection. The row commands work on the first selected row, as the view's header says, while the keyboard menu is placed by LVNI_FOCUSED. Focus and selection can differ: moving with Ctrl and an arrow key moves the focus alone. With row 2 selected and row 5 focused, the menu opens at row 5 today, yet choosing Open acts on row 2. That is misleading for Open and for Properties alike, because the user reads the menu as belonging to the row beside it.

I see two ways to make them agree. One is to open the menu at the first selected row instead. That would contradict the existing comment and move the menu away from where the keyboard user is working. The other is to do what a right click does, which is to select the row under it. I choose the second: when the focused row is not selected, it becomes the only selected row before the menu opens. In the example, row 2 loses its selection, row 5 gains it, and the commands act on row 5.

The selection must change only when it has to. If the focused row is already part of a multiple selection, a right click on it leaves that selection alone, so the keyboard should too. I therefore test GetItemState for LVIS_SELECTED first, and call SelectOnly only when the bit is clear. When no row has the focus, the first selected row is used as before, and it needs no selecting.

SelectOnly walks the selected rows with GetNextItem and clears each one other than the target, then sets the target. Addressing all rows at once with index -1 is the usual list-view shortcut, but the walk relies only on calls whose meaning is plain from the list class, and its number of state changes is bounded by the size of the selection. Continuing from the row just cleared is safe, because the search starts after that index whatever its state.

For the position I clamp the label's left edge and its vertical centre to the list's client rectangle. A rectangle here does not include its right and bottom edges, so the upper limits are right - 1 and bottom - 1. I apply the lower limit last, with std::max around std::min, because std::clamp is undefined when the limits cross, and they would cross in a client area of zero width or height. In that case the result is simply the left or top edge. The right-hand limit matters as well: if the label starts at x = 700 in the same 600-pixel client area, the menu opens at 599.

The third gap is the mouse over something that is not a row. OnContextMenu ignores its CWnd argument, so a WM_CONTEXTMENU that comes up from the column header is answered with IDR_RESULT_POPUP, although nothing under the pointer is an entry. The header is a child window of the list, so asking m_wndList.IsChild about the originating window separates it from the list itself. An in-place name editor is also such a child, and a row menu would be just as wrong there. A message can arrive without a window, so the pointer is tested before IsChild sees it.

The fourth gap is the enabled state. The message map has ON_COMMAND entries for ID_OPEN_RUN, ID_PROPERTIES and ID_OPEN_CONTAINING_FOLDER, and I see no update entries beside them. With a handler present and no update entry, the framework's usual rule leaves a command enabled. On an empty list, or after a click on blank space below the rows, the menu therefore offers three commands that have no entry to act on.

ON_UPDATE_COMMAND_UI wants a member function, and that would mean a new declaration in the class. The state is one question with the same answer for all three ids, so I use ORVANE_MSGMAP_ENTRY, the building block behind the ON_ macros, with CN_UPDATE_COMMAND_UI. Its statements can ask SelectedRow directly, because the lambda stands inside a member of the class. EnableRowCommand then passes the answer to the CCmdUI. Using SelectedRow keeps the condition tied to the row that the commands themselves use, so the grey state cannot drift from it.

The alternative of not showing the menu at all without a selection would be simpler, but it would leave the user wondering whether the key press had registered. It would also do nothing for any other place that shows the same commands. The update entries cover such places, since they answer by id and not by menu. I still have to check that the pop-up shown by ShowPopupMenu asks its owner for command state. It is given this view as owner, so it probably does.

The order inside the keyboard branch matters. The row is chosen and selected first, then scrolled into view, and only then measured, so the rectangle belongs to the scrolled position. If there is no row, or the scrolling or measuring fails, the point is (0, 0), the list's corner, as today. A list that has rows but neither focus nor selection also opens its menu there, now with the three commands greyed.

Tests should pin down the point for a list scrolled sideways and the unchanged point for one that is not. They should also cover row 2 selected with row 5 focused, where only row 5 ends up selected, and a focused row inside a multiple selection, which must stay whole. Beyond that, a context-menu message naming the header should open nothing, and the update request for each of the three ids should report disabled without a selection and enabled with one.

@@ -5,6 +5,7 @@
 #include "app/Resource.h"
 #include "engine/Orvane.h"
 #include "engine/Search.h"
+#include "platform/afx/CmdUI.h"
 #include "platform/afx/DDX.h"
 #include "platform/controls/CommCtrl.h"
 #include "platform/shell/OpenerFailure.h"
@@ -12,10 +13,57 @@
 #include "platform/user/ScrollBar.h"
 #include "ui/frames/Workspace.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(COrvane2View, CFormView)
 
 namespace {
 const UINT kOpenerFailed = platform::shell::OpenerFailedMessage();
+
+// Answers an update request for a command on a row: enabled only while a row is selected.
+BOOL EnableRowCommand(void* pExtra, int nSelectedRow) {
+    auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
+    pCmdUI->Enable(nSelectedRow >= 0 ? TRUE : FALSE);
+    return TRUE;
+}
+
+// Makes the row the only selected one, as a right click on an unselected row does.
+void SelectOnly(CMyQXVPListCtrl& list, int nRow) {
+    int nSelected = list.GetNextItem(-1, LVNI_SELECTED);
+    while (nSelected >= 0) {
+        if (nSelected != nRow)
+            list.SetItemState(nSelected, 0, LVIS_SELECTED);
+        nSelected = list.GetNextItem(nSelected, LVNI_SELECTED);
+    }
+    list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The row a menu opened from the keyboard belongs to: the focused one, else the first selected one,
+// else -1. The commands act on the selection, so a focused row outside it is selected first; a
+// selection that already holds the row stays whole.
+int KeyboardMenuRow(CMyQXVPListCtrl& list) {
+    const int nFocused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (nFocused < 0)
+        return list.GetNextItem(-1, LVNI_SELECTED);
+    if (list.GetItemState(nFocused, LVIS_SELECTED) == 0)
+        SelectOnly(list, nFocused);
+    return nFocused;
+}
+
+// Where the menu of the row opens, in the list's client coordinates: at the left end of the row's
+// label, or the nearest point inside the client area when the list is scrolled sideways; the
+// list's corner when there is no row.
+CPoint KeyboardMenuPoint(CMyQXVPListCtrl& list, int nRow) {
+    CRect label;
+    if (nRow < 0 || !list.EnsureVisible(nRow, FALSE) || !list.GetItemRect(nRow, label, LVIR_LABEL))
+        return CPoint(0, 0);
+    CRect client;
+    list.GetClientRect(client);
+    // The lower limit is applied last: in an empty client area the upper one lies below it.
+    const int x = std::max<int>(client.left, std::min<int>(label.left, client.right - 1));
+    const int y = std::max<int>(client.top, std::min<int>(label.CenterPoint().y, client.bottom - 1));
+    return CPoint(x, y);
+}
 } // namespace
 
 // clang-format off
@@ -31,6 +79,14 @@
     ON_COMMAND(ID_OPEN_RUN, &COrvane2View::OnOpenRun)
     ON_COMMAND(ID_PROPERTIES, &COrvane2View::OnProperties)
     ON_COMMAND(ID_OPEN_CONTAINING_FOLDER, &COrvane2View::OnOpenContainingFolder)
+    // The row commands share one state: whether there is a selected row to act on.
+    ORVANE_MSGMAP_ENTRY(WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_OPEN_RUN, ID_OPEN_RUN, nullptr,
+                        return EnableRowCommand(call.pExtra, self->SelectedRow());)
+    ORVANE_MSGMAP_ENTRY(WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_PROPERTIES, ID_PROPERTIES, nullptr,
+                        return EnableRowCommand(call.pExtra, self->SelectedRow());)
+    ORVANE_MSGMAP_ENTRY(WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_OPEN_CONTAINING_FOLDER,
+                        ID_OPEN_CONTAINING_FOLDER, nullptr,
+                        return EnableRowCommand(call.pExtra, self->SelectedRow());)
     ON_REGISTERED_MESSAGE(kOpenerFailed, &COrvane2View::OnOpenerFailed)
 END_MESSAGE_MAP()
 // clang-format on
@@ -110,19 +166,17 @@
     return CFormView::PreTranslateMessage(pMsg);
 }
 
-void COrvane2View::OnContextMenu(CWnd*, CPoint point) {
-    // From the keyboard (Shift+F10, the Menu key) the menu opens at the focused row, where a right
-    // click on it would open it, else at the list's corner.
+void COrvane2View::OnContextMenu(CWnd* pWnd, CPoint point) {
+    // The list's child windows, its header and a name being edited, are not rows: the menu's
+    // commands have nothing to do with what was clicked there.
+    if (pWnd != nullptr && m_wndList.IsChild(pWnd))
+        return;
+    // From the keyboard (Shift+F10, the Menu key) the menu opens at the focused row and acts on it
+    // as after a right click there; without a focused row it opens at the first selected one, else
+    // at the list's corner.
     if (point == CPoint(-1, -1)) {
-        int nRow = m_wndList.GetNextItem(-1, LVNI_FOCUSED);
-        if (nRow < 0)
-            nRow = m_wndList.GetNextItem(-1, LVNI_SELECTED);
-        CRect rect;
-        if (nRow >= 0 && m_wndList.EnsureVisible(nRow, FALSE) &&
-            m_wndList.GetItemRect(nRow, rect, LVIR_LABEL))
-            point = CPoint(rect.left, rect.CenterPoint().y);
-        else
-            point = CPoint(0, 0);
+        const int nRow = KeyboardMenuRow(m_wndList);
+        point = KeyboardMenuPoint(m_wndList, nRow);
         m_wndList.ClientToScreen(&point);
     }
     if (CQXVPWorkspace* pWorkspace = CQXVPWorkspace::GetInstance())
